When several text objects with different texts are selected on the objects tab, "Edit Text" opens with the text of the last one, and OK writes that text into the whole selection. Someone who only wants to change the outline, alignment or extrusion of a group therefore loses the wording of the others. If the text is left as the dialog showed it, the selected objects should keep their own texts and still take the other dialog settings. A changed text should still go into all of them. The dialog's title should tell the user about this.

The dialog holds one text, but the selection can hold many. In `FillLabelForm` the loop over the selected objects assigns `doc.TypedText = layer->Text` for each text object, so the last one wins. In `ApplyLabelForm` the loop then sets `layer->Text = doc.TypedText` on every selected object and renders that same string. Nothing between the two steps asks whether the user entered a text or merely accepted the one that was shown.

Take two selected objects of kind 15 with the texts "Sun" and "Moon", in that order. The dialog opens with "Moon". If the user ticks only the outline box and presses OK, the present loop stores and draws "Moon" in both objects, and "Sun" is gone. With the new condition the comparison finds that the texts differ and that the entered text equals the last one, so the first object stays "Sun", the second stays "Moon", and both get the outline through `TakeDialogValues`. If the user types "Star" instead, the comparison fails and both objects become "Star", exactly as they do today.

The signal I use is equality between the text in `doc.TypedText` when the loop starts and the text of the last selected text object. I considered asking the memo whether it was modified, but a text set by the program, for example through `SetTypedText`, would probably not count as a modification, and `ApplyLabelForm` can be called with a form that was filled that way. A separate check box would be more explicit, but it belongs in the dialog's own layout. Opening the dialog with an empty text would also mark the mixed case, but it would take away the text that users see today.

The comparison has a cost that I accept. Someone who wants every object to take the last one's text can no longer get that by pressing OK on the unchanged dialog. They have to enter another text first and then edit again, because once all the texts are equal the rule no longer applies. I think losing several different texts silently is worse than that extra step, but the user has to be told. That is why the dialog's title gets a short addition when the texts differ, and only then.

The rule is limited to the objects tab. `ApplyLabelForm` also reaches the object loop on other tabs when there is neither a floating text nor a selection outline, but `FillLabelForm` takes a text from the objects only on the objects tab. Elsewhere, a match with the last object's text would be a coincidence, so the entered text is still written there.

The decision has to be made once, before the loop, because the loop itself overwrites the texts that are being compared. Inside the loop the rendering calls should then read `layer->Text`, which is either the entered text or the one the object already had. For kind 16 the present code already prepares the layer with `layer->Text` but renders `doc.TypedText`. The two are equal today only because of the assignment just before, so both calls must use the object's text once that assignment becomes conditional.

Selected objects that are not texts are skipped when the texts are compared, so a shape that comes last in the selection does not hide the text the dialog showed. In the kept case such an object also keeps whatever `Text` it has, whereas today it receives the dialog's text. One thing still has to be checked: a text that ends in a carriage return may come back from the memo without it. It would then count as changed and be written to every object, which is the present behaviour.

A test should select "Sun" and "Moon" on the objects tab, apply a form that shows "Moon" with the outline checked, and expect both texts intact and `TextOutline` set on both bitmaps. A second case with "Star" should expect it in both objects. Further cases worth pinning down are a mix of kinds 15 and 16, a shape selected after the texts, and two objects with equal texts, where the title stays as it is.

@@ -3,7 +3,8 @@
  * doc.TypedText, and the selected text objects, each with a text of its own. FloatingText decides
  * whether the floating layer is a text at all. A redraw of an object prepares the layer first,
  * then renders it, and normal text is followed by KeepSource. The edit dialog is filled by
- * FillLabelForm, run, and read back by ApplyLabelForm.
+ * FillLabelForm, run, and read back by ApplyLabelForm. It holds one text only: when the selected
+ * objects have different texts and the one shown is left as it is, each object keeps its own.
  */
 #include "commands/text_panel.h"
 
@@ -38,6 +39,30 @@
 
 // Kind 15 is drawn as normal text, kind 16 as rounded text.
 bool IsTextObject(const TBitmapLayer& layer) { return layer.ObjectKind == 15 || layer.ObjectKind == 16; }
+
+// True when the text objects among `objects` do not all have the same text.
+bool TextsDiffer(const std::vector<TBitmapLayer*>& objects) {
+  const TBitmapLayer* first = nullptr;
+  for (const TBitmapLayer* layer : objects) {
+    if (!IsTextObject(*layer)) continue;
+    if (!first) {
+      first = layer;
+    } else if (layer->Text != first->Text) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the dialog's text is still the one it opened with for objects of different texts, the
+// last one's: then only the style was edited. Off the objects tab the dialog shows no object's text.
+bool KeepsOwnTexts(const TEditTarget& doc, const std::vector<TBitmapLayer*>& objects, const std::string& entered) {
+  if (doc.TabIndex() != tabObjects || !TextsDiffer(objects)) return false;
+  // Texts that differ belong to at least two text objects, so the search always finds one.
+  const auto last = std::find_if(objects.rbegin(), objects.rend(),
+                                 [](const TBitmapLayer* layer) { return IsTextObject(*layer); });
+  return (*last)->Text == entered;
+}
 
 // The floating layer can also be a cut-out; TextLayerPending tells that it is a text.
 TBitmapLayer* FloatingText(TEditTarget& doc) { return doc.TextLayerPending ? doc.FloatingLayer : nullptr; }
@@ -117,11 +142,13 @@
   const int32_t variant = TextVariant(doc);
   TBitmapLayer* floating = FloatingText(doc);
   if (doc.TabIndex() == tabObjects) {
+    if (TextsDiffer(doc.SelectedObjects()))
+      form.setWindowTitle(form.windowTitle() + QStringLiteral(" (if unchanged, each object keeps its own text)"));
     for (TBitmapLayer* layer : doc.SelectedObjects()) {
       // Only a text object has a text and a text style to show.
       if (!IsTextObject(*layer)) continue;
       // With several text objects selected each overwrites the one before, so the dialog opens
-      // with the text and style of the last.
+      // with the text and style of the last. KeepsOwnTexts relies on the last text being shown.
       doc.TypedText = layer->Text;
       GiveDialogValues(form, *layer->Bitmap());
       form.SetExtrusionColor(WinColor(layer->Bitmap()->ShadowColor));
@@ -167,18 +194,23 @@
   // Objects are the target on the objects tab, and elsewhere when there is neither a floating text
   // nor an outline to put one on.
   if (doc.TabIndex() == tabObjects || (!FloatingText(doc) && !doc.RubberBand)) {
-    for (TBitmapLayer* layer : doc.SelectedObjects()) {
+    const std::vector<TBitmapLayer*> selected = doc.SelectedObjects();
+    // doc.TypedText holds the dialog's text by now. Decided before the loop, which overwrites the
+    // texts compared here.
+    const bool keepTexts = KeepsOwnTexts(doc, selected, doc.TypedText);
+    for (TBitmapLayer* layer : selected) {
       TakeDialogValues(form, *layer->Bitmap(), style);
-      layer->Text = doc.TypedText;
+      // Below, the object's text is drawn: the dialog's, or the one it had.
+      if (!keepTexts) layer->Text = doc.TypedText;
       if (layer->ObjectKind == 15) {
         // The last argument of PrepareTextLayer goes with the renderer called next: false before
         // normal text, true before rounded text.
-        doc.PrepareTextLayer(*layer, doc.TypedText, false);
-        RenderNormalText(*layer, doc.TypedText, left, right, o.ObjectHollow);
+        doc.PrepareTextLayer(*layer, layer->Text, false);
+        RenderNormalText(*layer, layer->Text, left, right, o.ObjectHollow);
         KeepSource(*layer);
       } else if (layer->ObjectKind == 16) {
         doc.PrepareTextLayer(*layer, layer->Text, true);
-        RenderRoundedText(*layer, doc.TypedText, o.TextRadius, o.TextAngle, left, right);
+        RenderRoundedText(*layer, layer->Text, o.TextRadius, o.TextAngle, left, right);
       }
       RepaintObject(*layer);
     }
